The event-processing waits in the tray and device watch tests keep a core busy the whole time they wait, although they ask Qt to sleep until something happens. The modal test runner also goes on polling after its step has run. Since these waits span quiet periods, that is wasted CPU which competes with the keyboard and worker threads under test. Make waiting idle while nothing happens, with the same time limits and prompt returns once the awaited event has been handled. Tests should pin down both the idleness and the promptness.

WaitUntil and SettleFor both loop around QCoreApplication::processEvents with AllEvents, WaitForMoreEvents and a time limit, 20 ms in WaitUntil and 10 ms in SettleFor. The flags read as if each round sleeps until an event arrives or the limit passes. Qt does not do that. The overload that takes a maximum time ignores WaitForMoreEvents: it handles what is pending and returns as soon as nothing is left. With an empty queue each call therefore returns at once, and the surrounding while loop calls it again immediately.

That makes both helpers busy loops. With SettleFor(450), nothing slows the loop down except the cost of an empty processEvents call, so one core is fully occupied for 450 ms and the number of rounds depends only on how fast the machine is. WaitUntil does the same and also calls done() every round. DeviceChangeWatcher declares a settle time of 150 ms and a fallback polling period of 1000 ms, so waits for its notices are mostly idle time. That is exactly when spinning is pure waste, and the simulated keyboard serves its connection on a thread of its own that wants the CPU too.

The overload without a time limit does honour WaitForMoreEvents, so the obvious step is to drop the second argument. On its own that is wrong in two ways. If no event ever comes, the call never returns and limitMs stops being a bound. The second trap is less visible: the Unix dispatcher first delivers posted events and may then go to sleep in the same call. If the posted event is the one that makes done() true, WaitUntil would not look again until some unrelated event woke it.

A single-shot timer set to limitMs would cure the first problem but not the second. A wait whose condition holds after a few milliseconds could still sleep out its full default of 10000 ms before returning true. The result would be right, but the test would be far slower than it is now. So I want a short repeating timer instead. A QTimer local to WaitUntil, ticking every 10 ms, wakes the dispatcher regularly, and after each wake-up the loop checks done() and the elapsed time again. The timer needs no slot, because its timer event alone ends the sleep.

A nested QEventLoop with a checking slot would also work, but it brings exit handling that these helpers do not need. Keeping the existing while condition and final return done() leaves the contract as it is: the elapsed time still decides when to give up, and a condition that becomes true in the last round still counts. What changes is the granularity. A wait can now overrun its limit, or notice its condition late, by roughly one 10 ms tick, which is small beside a 150 ms settle time.

SettleFor is the same wait with a condition that never holds, so it can call WaitUntil with a predicate that returns false and pass ms as the limit. That leaves one loop that has to get the Qt detail right, and the comment explaining the overload and the tick stands beside it. Events are still processed throughout the period, so an unexpected extra notice would still be delivered and counted.

Run has a smaller case of the same waste. Its poll timer fires every 5 ms until the window is visible and FirstPaint is clear, then sets stepped and calls step(). The timer is never stopped, so if the window stays open for another 150 ms after step() returns, the slot wakes the loop about thirty more times only to find stepped true. Stopping poll just before step() ends that. The stepped check in the condition then has no purpose, because the stopped timer cannot call the slot again, even from a modal loop that step() opens. The variable itself stays, since EXPECT_TRUE(stepped) after DoModal reads it.

Two tests should pin the waits down. The first gives WaitUntil a predicate that counts its calls and always returns false, with a limit of 300 ms. Under the present loop the count is however many rounds fit into 300 ms, probably many thousands. With the tick it is about thirty, plus a few for stray events. Requiring fewer than 300 looks leaves a wide margin, and a slow machine only lowers the count. The same test checks that the result is false and that at least 300 ms have passed.

The second test covers the sleep-after-delivery trap. It queues a call on the application object that sets a flag, then waits for that flag with the default limit. The wait must return true in under 5000 ms. With the tick it should take about 10 ms, whereas a version that slept until the 10000 ms limit would fail. I choose 5000 ms so that a heavily loaded machine does not trip it.

I count looks instead of measuring CPU time because a count does not depend on clock resolution or on what else the process does. SettleFor needs no test of its own for this, since its sleeping is now WaitUntil's.

@@ -44,8 +44,13 @@
 {
     QElapsedTimer elapsed;
     elapsed.start();
+    // processEvents with a time limit ignores WaitForMoreEvents and would
+    // spin here; without one it sleeps, even right after delivering the very
+    // event waited for, so a tick wakes it to look again.
+    QTimer tick;
+    tick.start(10);
     while (!done() && elapsed.elapsed() < limitMs)
-        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 20);
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
     return done();
 }
 
@@ -109,8 +114,9 @@
         bool stepped = false;
         QTimer poll;
         QObject::connect(&poll, &QTimer::timeout, [&] {
-            if (stepped || !window->isVisible() || app->FirstPaint)
+            if (!window->isVisible() || app->FirstPaint)
                 return;
+            poll.stop();
             stepped = true;
             step();
         });
@@ -546,12 +552,10 @@
     std::vector<WPARAM> events;
 };
 
+// Processes events for ms milliseconds, whatever they bring.
 void SettleFor(int ms)
 {
-    QElapsedTimer elapsed;
-    elapsed.start();
-    while (elapsed.elapsed() < ms)
-        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 10);
+    WaitUntil([] { return false; }, ms);
 }
 
 TEST(DeviceChangeWatch, ASocketAppearingOrGoingGivesOneNoticePerBurst)
@@ -634,4 +638,33 @@
             << row.name << " " << row.mask;
 }
 
+// The waits of these tests on their own: they sleep while nothing happens.
+TEST(EventWaits, AWaitThatNothingEndsSleepsBetweenItsLooks)
+{
+    constexpr int limitMs = 300;
+    int looks = 0;
+    QElapsedTimer elapsed;
+    elapsed.start();
+    EXPECT_FALSE(WaitUntil(
+        [&] {
+            ++looks;
+            return false;
+        },
+        limitMs));
+    EXPECT_GE(elapsed.elapsed(), limitMs);
+    // About one look per tick; a loop that spins takes far more.
+    EXPECT_LT(looks, limitMs);
+}
+
+TEST(EventWaits, AWaitEndsSoonAfterTheQueuedCallItWaitsFor)
+{
+    bool arrived = false;
+    QMetaObject::invokeMethod(QCoreApplication::instance(), [&] { arrived = true; }, Qt::QueuedConnection);
+    QElapsedTimer elapsed;
+    elapsed.start();
+    EXPECT_TRUE(WaitUntil([&] { return arrived; }));
+    // Not slept out to the limit of 10000 ms.
+    EXPECT_LT(elapsed.elapsed(), 5000);
+}
+
 } // namespace
